An enzyme's cleavage and blocking residues are taken letter for letter, so a rule written as "kr" with blocking "p" names only lower-case residues and does nothing useful on a sequence in upper case. Please let a lower-case residue code in either text stand for its upper-case form as well. Codes already in upper case, blanks and the "-" notation must keep their present meaning.

MakePepmapRule turns the two residue texts of an enzyme into a PepmapRule. It trims each text, ignores it when it is empty or starts with '-', and pushes every character that is not a space into rule.cleavages or rule.blockings exactly as typed. Nothing there considers letter case. The matching against a sequence is probably a plain comparison of QChar values, and protein sequences are normally held in upper case, so a lower-case code silently produces a rule that never applies.

With sense 1, cleavage "kr" and blocking "p", the present code yields cleavages {1, 'k'} and {1, 'r'} and the blocking {1, 'p'}. On an upper-case sequence this probably leaves the protein in one piece. A mixed text such as "KR" with blocking "p" is worse in a way, because the cuts happen but the blocking has no effect, and the result looks plausible. With the new behaviour, the first example gives the cleavage residues 'k', 'K', 'r' and 'R' and the blocking residues 'p' and 'P', all with the same sense and offset as before. The texts "KR" and "-" still give {1, 'K'}, {1, 'R'} and no blocking, which matters because callers such as the digest benchmark pass exactly those.

The simplest approach would be to convert the texts to upper case and store only the result. I prefer to keep the typed letter and add its upper-case form, because a lower-case rule then still matches whatever lower-case residues it matches today. Ignoring case during matching would reach further: it would also change the outcome for upper-case rules on sequences that contain lower-case letters, and nobody needs that to make "kr" work. Doing the work while the rule is made also leaves the per-residue matching alone.

The cleavage and blocking branches repeat the same trimming, '-' test and space test, so I move that reading into one local helper that returns the residues a text names. Both texts then follow the same case handling. An empty text needs no test of its own, since looping over it yields nothing. The cutSense clamp and the choice of offset stay in MakePepmapRule, so a blocking residue for a sense 0 enzyme still gets offset -1 in both letter cases. A text that names a residue in both cases, such as "Kk", stores 'K' twice; this is harmless, because the duplicate carries the same sense, so I do not add a search for duplicates.

A test should pin that "kr" with blocking "p" cuts an upper-case sequence at the same places as "KR" with blocking "P", for sense 1 and for sense 0. It should also check that "KR" still gives exactly two cleavages and that "-" gives none. One consequence deserves mention to users: a saved enzyme with lower-case codes will start to cut or block where it had no effect before, which is the intent of the change.

@@ -3,6 +3,25 @@
 #include "document/EnzymeTable.h"
 
 namespace zar {
+
+namespace {
+
+// The residues an enzyme text names, without blanks; none for a text starting with '-'.
+// A lower-case code also stands for its upper-case form, so "kr" cuts wherever "KR" does.
+QString ResiduesOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString residues;
+    if (trimmed.startsWith(u'-')) return residues;
+    for (QChar c : trimmed) {
+        if (c.isSpace()) continue;
+        residues.append(c);
+        const QChar upper = c.toUpper();
+        if (upper != c) residues.append(upper);
+    }
+    return residues;
+}
+
+}  // namespace
 
 PepmapRule MakePepmapRule(int sense, const QString& cleavageResidues,
                           const QString& blockingResidues) {
@@ -10,17 +29,11 @@
     // The table only knows "before" (0) and "after" (1); a stored sense beyond that must not
     // move a cut past the residue it belongs to.
     const int cutSense = sense > 0 ? 1 : 0;
-    const QString cleave = cleavageResidues.trimmed();
-    const QString block = blockingResidues.trimmed();
-    if (!cleave.isEmpty() && !cleave.startsWith(u'-')) {
-        for (QChar c : cleave)
-            if (!c.isSpace()) rule.cleavages.push_back({cutSense, c});
-    }
-    if (!block.isEmpty() && !block.startsWith(u'-')) {
-        const int offset = cutSense == 1 ? 1 : -1;
-        for (QChar c : block)
-            if (!c.isSpace()) rule.blockings.push_back({offset, c});
-    }
+    const int offset = cutSense == 1 ? 1 : -1;
+    const QString cleave = ResiduesOfText(cleavageResidues);
+    const QString block = ResiduesOfText(blockingResidues);
+    for (QChar c : cleave) rule.cleavages.push_back({cutSense, c});
+    for (QChar c : block) rule.blockings.push_back({offset, c});
     return rule;
 }
 
